Some checks on undrawn frames pass even when what they describe is broken. The total of 119 undrawn frames does not say which of the 120 frames was redrawn, so a redraw far too early goes unnoticed. The place a moved sprite leaves is examined only after the background has changed and the sprite is hidden. After each change and after the menu key's release, the undrawn frames are counted but their picture is not compared. Please make these checks look at the frame they speak about, and cover that a change restarts the one-second wait.

These tests rest mostly on `unchangedFrames()`, which counts the frames left undrawn. A total answers how many frames were skipped, but several messages here claim more than that: which frame was drawn, that an old place was drawn over, that a key release changes nothing on the screen. Where the claim is wider than the check, a fault in the renderer can pass, so I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the one-second redraw. After one opening frame, the test runs `Frame(120)` and expects 119, with the message "60 undrawn frames, one drawn, 59 undrawn". Suppose the renderer redraws at frame 20 of those 120 and not again. The count is still 119 and the check passes, although the wait was 19 frames and not 60. The same holds for a single redraw at frame 100. The message describes an order that the number cannot prove.

So I want the positions of the drawn frames. A small helper runs the frames one at a time, compares `unchangedFrames()` before and after each, and collects the positions where the counter stays put, counting from 1. For the renderer the message describes, the result is a vector holding just 61. For the faulty renderer that redraws at frame 20, it holds 20, and the comparison fails with the wrong position in its output. I keep the 119 check next to it, because the later check with skipping switched off expects that same total.

I considered splitting `Frame(120)` into runs of 60, 1 and 59 with a count after each. That would work for this one case, but a failure would only say that some total is off, and the next case would need its own splits. I also considered reading `drawsThisFrame()` after each frame. That accessor is meant for the overlay while a frame is being drawn, and whether it still holds its value once the frame has ended would have to be checked. The counter is what these tests already trust.

With positions at hand, a neighbouring rule becomes easy to pin: the second runs from the last drawing, whatever caused it. `RenderSystem` keeps a member called `framesSinceDrawn_`, so this is probably how it works already, but the longest quiet stretch after a change in the sprite test is 3 frames, far too short to show it. The new case draws once, leaves 30 frames undrawn, changes the background and then looks at 62 frames. The expected positions are 1, for the change, and 62, after 60 undrawn frames. A renderer that kept counting elapsed frames from the opening drawing would draw again at position 31, and the case would fail.

The next weakness is the moved square. The loop checks the new place at (840, 360), and the old place at (640, 360) is read once after the loop, with the message "the first place was drawn over". By then the background has turned blue and the square is hidden, and each of those changes has been drawn. If the moving frame left a copy of the square behind, a later full drawing would wipe it and the final pixel would still be 0xFF0000FF. The check therefore says nothing about the moving frame itself.

I give each entry of the table a second expected colour, for a pixel the square covers at first and uncovers when it moves. Using (640, 360) for that would assume that the square is narrow enough not to reach back there after its 200 pixel move. Instead I walk left from the centre of the first frame while the pixels are white, and take the last white one. The square's left edge moves with it, so this pixel is uncovered whatever the width. It must read 0xFF000000 after "moved" and "tinted", and 0xFF0000FF after "background" and "hidden". With a leftover copy, "moved" would read 0xFFFFFFFF and fail at once.

The last gap concerns the undrawn frames themselves. After the first ten, a single pixel is compared, and after each change `Frame(3)` is followed by a count alone. The menu test does the same after the key's release: it expects six more undrawn frames and says that nothing changes on the screen, without reading the screen. A frame that is counted as undrawn but still clears or disturbs part of the picture would pass. `Pixels` already samples the view for the menu, so I take such a sample after the drawing and expect the same one after the undrawn frames, in all three spots.

Some limits stay on purpose. The menu's `EXPECT_GE(still, 25u)` allows a few drawings while the scene settles, and I do not know that an exact number holds there, so I leave it. The existing checks all stay, including the final one at (640, 360), which still confirms the end state.

The sampling adds a few reads of the view per change, at every second pixel of every second row, which is the cost the menu test already accepts twice. Nothing else has to change: the new expectations use the fixture's own `Pixel`, the public counter and the frame runner. What matters is that a failure now names the change or the frame position that went wrong.

@@ -14,14 +14,32 @@
 
 std::vector<std::uint32_t> Pixels(eng::RenderSystem& render) { return testing_support::SampledPixels(render, 2); }
 
+// Runs `n` frames and tells which of them were drawn, the first being 1: a total of undrawn
+// frames alone does not say when the drawing came.
+std::vector<int> DrawnAmong(eng::Engine& engine, const eng::RenderSystem& render, int n) {
+  std::vector<int> drawn;
+  for (int i = 1; i <= n; ++i) {
+    const std::uint64_t before = render.unchangedFrames();
+    testing_support::RunFrames(engine, 1);
+    if (render.unchangedFrames() == before) drawn.push_back(i);
+  }
+  return drawn;
+}
+
 TEST_F(RenderFixture, AStillSceneIsDrawnOnceAndAgainOnlyWhenSomethingMoves) {
   eng::Sprite white = SpriteOf("art/effects.json", "square");
   auto& square = AddSprite("square", white, {0.0f, 0.0f});
   Frame();
   ASSERT_EQ(Pixel(640, 360), 0xFFFFFFFFu);
+  // The square's leftmost pixel in the middle row: a move to the right uncovers it, however wide
+  // the square is.
+  int edge = 640;
+  while (edge > 0 && Pixel(edge - 1, 360) == 0xFFFFFFFFu) --edge;
+  const std::vector<std::uint32_t> first = Pixels(*render);
   Frame(10);
   EXPECT_EQ(render->unchangedFrames(), 10u);
   EXPECT_EQ(Pixel(640, 360), 0xFFFFFFFFu) << "the undrawn frames keep what was drawn";
+  EXPECT_EQ(Pixels(*render), first) << "all over the view";
 
   // Each change is drawn in its own frame, then sameness is left alone again.
   struct Change {
@@ -29,11 +47,12 @@
     std::function<void()> apply;
     int x, y;
     std::uint32_t want;
+    std::uint32_t wantAtEdge;  // where the square's left edge first was
   } changes[] = {
-      {"moved", [&] { square.gameObject().localPosition = {1.0f, 0.0f, 0.0f}; }, 840, 360, 0xFFFFFFFFu},
-      {"tinted", [&] { square.color = {1.0f, 0.0f, 0.0f, 1.0f}; }, 840, 360, 0xFFFF0000u},
-      {"background", [&] { camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f}; }, 5, 5, 0xFF0000FFu},
-      {"hidden", [&] { square.SetEnabled(false); }, 840, 360, 0xFF0000FFu},
+      {"moved", [&] { square.gameObject().localPosition = {1.0f, 0.0f, 0.0f}; }, 840, 360, 0xFFFFFFFFu, 0xFF000000u},
+      {"tinted", [&] { square.color = {1.0f, 0.0f, 0.0f, 1.0f}; }, 840, 360, 0xFFFF0000u, 0xFF000000u},
+      {"background", [&] { camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f}; }, 5, 5, 0xFF0000FFu, 0xFF0000FFu},
+      {"hidden", [&] { square.SetEnabled(false); }, 840, 360, 0xFF0000FFu, 0xFF0000FFu},
   };
   for (const Change& c : changes) {
     const std::uint64_t before = render->unchangedFrames();
@@ -41,16 +60,29 @@
     Frame();
     EXPECT_EQ(render->unchangedFrames(), before) << c.what << " is drawn";
     EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.what;
+    EXPECT_EQ(Pixel(edge, 360), c.wantAtEdge) << c.what << ", at the square's first place";
+    const std::vector<std::uint32_t> drawn = Pixels(*render);
     Frame(3);
     EXPECT_EQ(render->unchangedFrames(), before + 3) << "after " << c.what;
+    EXPECT_EQ(Pixels(*render), drawn) << "the undrawn frames keep the picture after " << c.what;
   }
   EXPECT_EQ(Pixel(640, 360), 0xFF0000FFu) << "the first place was drawn over";
 }
 
+// The second is counted from the last drawing, whatever caused it.
+TEST_F(RenderFixture, AChangeStartsTheSecondAnew) {
+  Frame();
+  Frame(30);
+  ASSERT_EQ(render->unchangedFrames(), 30u);
+  camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(DrawnAmong(*engine, *render, 62), (std::vector<int>{1, 62})) << "the change, then 60 undrawn frames";
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+}
+
 TEST_F(RenderFixture, SamenessIsDrawnAgainEverySecondAndNeverWhenSkippingIsOff) {
   Frame();
-  Frame(120);
-  EXPECT_EQ(render->unchangedFrames(), 119u) << "60 undrawn frames, one drawn, 59 undrawn";
+  EXPECT_EQ(DrawnAmong(*engine, *render, 120), std::vector<int>{61}) << "60 undrawn frames, one drawn, 59 undrawn";
+  EXPECT_EQ(render->unchangedFrames(), 119u);
   render->SetSkipUnchangedFrames(false);
   Frame(5);
   EXPECT_EQ(render->unchangedFrames(), 119u);
@@ -79,11 +111,13 @@
   testing_support::RunFrames(*engine, 1);
   ASSERT_NE(engine->system<eng::UiSystem>()->selected(), nullptr);
   EXPECT_EQ(render->unchangedFrames(), still) << "the selected look is drawn";
-  EXPECT_NE(Pixels(*render), before) << "and shows";
+  const std::vector<std::uint32_t> lit = Pixels(*render);
+  EXPECT_NE(lit, before) << "and shows";
   down.action = eng::InputAction::Up;
   engine->system<eng::Input>()->Inject(down);
   testing_support::RunFrames(*engine, 6);
-  EXPECT_EQ(render->unchangedFrames(), still + 6) << "the key's release changes nothing on the screen";
+  EXPECT_EQ(render->unchangedFrames(), still + 6) << "the key's release draws nothing";
+  EXPECT_EQ(Pixels(*render), lit) << "and changes nothing on the screen";
 }
 
 }  // namespace
